The Trash move test only ever moves a single file, and the only thing that can already hold the chosen Trash name is another file. Uninstalling also sends whole folders to the Trash, and a folder may just as well have taken the name in the meantime. That is where a move can go wrong quietly, by landing inside the other folder or mixing with its contents. Cover folders on both sides: as the item moved, with the name free or taken, and as the thing that took the name. The existing file cases and checks should stay.

The test builds a small script at home/bin/tool, optionally puts a file at home/.Trash/tool, and runs the plan. It then looks for the one entry in the Trash whose text is the script. Both rows of the cases table use a plain file as the item, and `taken` is the text of a plain file. So the promise in the header comment, that a taken name never stops or replaces anything, is pinned for one pairing only: a file against a file.

Folders matter because the adapters hand the planner either a file or a folder to move into the Trash: apps and version folders go there as well as loose programs. A folder is also the more delicate case. A plain mv whose target is an existing folder puts the source inside that folder instead of reporting a conflict. A bare rename of a folder onto an empty folder replaces it on POSIX systems. Neither mistake can show up while everything in the test is a file.

I want the item's kind and the kind of whatever took the name to vary independently, so `Case` gets two booleans, `folder` and `takenByFolder`. Together with the existing `taken` text they give six useful rows: a file and a folder with the name free, and all four pairings with the name taken. A second test body for folders is the obvious alternative, but it would repeat the plan, the run and most of the checks. The existing loop already expresses what is wanted once it knows where to find the text that identifies each thing.

That location is the only real difference between the kinds. A file holds its text itself, while a folder needs a file in it, which I call `run`. A small lambda, `fileOf`, maps an item path and its kind to the file that holds the text. Setting up the item, setting up the taken name and searching the Trash all go through it, so the layout is decided in one place. `tool` stays the path of the item as a whole, because that is what the plan moves and what must be gone afterwards.

The search has to change too. Today it skips every entry for which `entry.is_regular_file()` is false, so a folder that arrived correctly would not be counted and `arrived.size()` would be 0. The new loop asks `fileOf` for the file belonging to each entry, tests that file, and still records the entry itself. When the item is a folder and a plain file holds the name, the path checked is Trash/tool/run below a regular file. `fs::is_regular_file` treats that as not found and answers false, so the loop does not throw.

Take a folder moved while another folder holds the name. The present table cannot express this. Under the new lines home/bin/tool/run holds the script and home/.Trash/tool/run holds "someone else's file". The entry `tool` is passed over because its text differs, and the entry whose name begins with "tool " is the one found. If the move nested the folder as Trash/tool/tool, no top-level entry would have the script in its `run`, and the assertion on `arrived.size()` would fail. For the existing row with a file on both sides, `fileOf` returns the paths unchanged, so the same files are written and compared as before.

Using the same inner name `run` on both sides is deliberate. If the two folders were merged, one text would overwrite the other, and either the search or the check on the other owner's text would notice. That check now reads `takenFile` instead of the fixed home/.Trash/tool, since reading a folder as text would say nothing useful.

With six rows, a failure needs to say which one it belongs to, so the checks on the resulting name and on the text left in place now print `c.name`. I expect the engine to handle the new rows already, because its stated behaviour does not depend on the kind of item. That is an inference from the header comment, so running the test still has to confirm it.

@@ -1,5 +1,6 @@
 // Moves into the Trash through the action engine (the test driver runs a plan file in a process of its own):
-// the engine moves the item itself, and a name taken since the plan chose it never stops or replaces anything.
+// the engine moves the item itself, a file or a folder, and a name taken since the plan chose it (by a file or a
+// folder) never stops or replaces anything.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,20 +19,33 @@
 TEST(TrashMove, ANameTakenSinceItWasChosenGivesWayToTheNextFreeOne) {
     struct Case {
         std::string name;
-        // Whatever is at the Trash name when the move runs (empty: nothing).
+        // Whether the item moved is a folder (see fileOf) rather than a file.
+        bool folder;
+        // The text of whatever is at the Trash name when the move runs (empty: nothing is there).
         std::string taken;
+        // Whether a folder holds that name rather than a file.
+        bool takenByFolder;
     };
     const Case cases[] = {
-        {"free name", ""},
-        {"name taken since it was chosen", "someone else's file"},
+        {"free name", false, "", false},
+        {"name taken since it was chosen", false, "someone else's file", false},
+        {"name taken by a folder", false, "someone else's file", true},
+        {"folder, free name", true, "", false},
+        {"folder, name taken by a file", true, "someone else's file", false},
+        // Moved into the other folder or merged with it, the item would not arrive under a name of its own.
+        {"folder, name taken by a folder", true, "someone else's file", true},
     };
+    // The file that holds an item's text: the item itself, or the file "run" in it when it is a folder.
+    const auto fileOf = [](const fs::path& item, bool folder) { return folder ? item / "run" : item; };
     for (const auto& c : cases) {
         TempDir dir;
         auto environment = isolatedEnvironment(dir);
-        fs::path tool = dir.write("home/bin/tool", "#!/bin/sh\n");
+        fs::path tool = dir / "home" / "bin" / "tool";
+        dir.write(fileOf("home/bin/tool", c.folder), "#!/bin/sh\n");
         fs::path trash = dir / "home" / ".Trash";
         fs::create_directories(trash);
-        if (!c.taken.empty()) dir.write("home/.Trash/tool", c.taken);
+        const fs::path takenFile = fileOf("home/.Trash/tool", c.takenByFolder);
+        if (!c.taken.empty()) dir.write(takenFile, c.taken);
         json plan{{"commands",
                    {{{"manager", "bin"},
                      {"executable", TrashDestination::mover},
@@ -49,15 +63,17 @@
         EXPECT_FALSE(fs::exists(tool)) << c.name;
         // Where it went, and the command line shown for the move, which names that place.
         std::vector<fs::path> arrived;
-        for (const auto& entry : fs::directory_iterator(trash))
-            if (entry.is_regular_file() && dir.read(fs::relative(entry.path(), dir.path())) == "#!/bin/sh\n")
+        for (const auto& entry : fs::directory_iterator(trash)) {
+            const fs::path held = fileOf(entry.path(), c.folder);
+            if (fs::is_regular_file(held) && dir.read(fs::relative(held, dir.path())) == "#!/bin/sh\n")
                 arrived.push_back(entry.path());
+        }
         ASSERT_EQ(arrived.size(), 1u) << c.name;
         if (c.taken.empty()) {
-            EXPECT_EQ(arrived[0], trash / "tool");
+            EXPECT_EQ(arrived[0], trash / "tool") << c.name;
         } else {
-            EXPECT_EQ(dir.read("home/.Trash/tool"), c.taken);
-            EXPECT_TRUE(text::startsWith(arrived[0].filename().string(), "tool ")) << arrived[0];
+            EXPECT_EQ(dir.read(takenFile), c.taken) << c.name;
+            EXPECT_TRUE(text::startsWith(arrived[0].filename().string(), "tool ")) << c.name << "\n" << arrived[0];
         }
         bool shown = false;
         for (const auto& event : events)
